The SDL backend tests claim more about unusable input than they check. The cursor test says an unusable shape gives the arrow, but it looks at the cursor only after null has also been set, so a backend that kept the old cursor would pass. Several other limits are untested: dirty rectangles that stick out of the window, barely too short strides, button and wheel events for unknown windows, empty text and longer UTF-8 characters, and size changes that change nothing. Please pin these cases down, keeping the existing expectations.

The clearest weakness is in the cursor test. It sets a shape whose hot spot has x = 40 in a 32 by 32 cursor, then immediately sets a null shape, and only then compares SDL_GetCursor() with pShaped. The comment beside that comparison says that unusable shapes and null both give the arrow. However, the null call alone is enough to satisfy the check. If the backend ignored the bad shape and left the old cursor in place, the test would still pass.

With the present lines, the input POINT{40, 4} is therefore never observed. The cursor is pShaped before the call, unknown after it, and the arrow after the null call, where the single EXPECT_NE succeeds. With the new lines I record the cursor that null gives as pStandard and first check that it differs from pShaped. I then put the shaped cursor back, set the bad shape and require pStandard directly. A backend that keeps the old cursor now fails at that point.

Comparing only against pShaped would be a weaker choice, because any other cursor would pass, including one made with a corrected hot spot. The comment promises the arrow, and the backend holds one arrow cursor as a member, so comparing with the cursor that null produces is probably safe and says exactly what is meant. I avoid comparing with pArrow, which is whatever SDL had set before the first call, because nothing here says that the backend's arrow is the same object.

A hot spot at 40 is also far from the limit. I add x = 32 and y = 32, which are the first values outside on each axis, and x = -1 on the other side. Each shape gets a handle of its own, since cursors are cached by handle. The other side of the limit matters as well: a hot spot at (31, 31) is the last valid pixel, so it must not give the arrow. Without that check, a backend that refused too much would go unnoticed.

The ignored presents have a similar gap. The neighbouring calls use a stride of 10 for a width of 64, and a dirty rectangle that ends at the window's top left corner. A stride of 63 is the nearest unusable value, and it would catch a loose comparison. A rectangle starting at x = 64 lies just past the exclusive right edge, and RECT{24, 12, 8, 4} has its edges swapped. None of these may change the picture.

For the swapped rectangle, the two pixels checked today are not enough. They are (0, 0) and (63, 47), and both lie outside the area that someone would get by exchanging the edges. If the backend did exchange them, blue would appear between (8, 4) and (24, 12), and both checks would still see red. I therefore also read (16, 8), which lies in the middle of that area and must stay red.

Ignoring a rectangle that misses the window is only half of the behaviour. A rectangle that overlaps it partly should count for the overlap. The contract of Present says that pixels have changed within rcDirty, so throwing such a call away would lose real changes, while taking it unclipped would reach outside the image. A separate test suits this better than the one for bad presents, because these calls must have an effect.

For the top left corner I use RECT{-5, -5, 3, 2}. Its overlap with the window ends before column 3 and row 2, so (0, 0) and (2, 1) turn blue while (3, 1) and (2, 2) stay red. For the bottom right corner, RECT{60, 45, 100, 100} turns (60, 45) and (63, 47) blue and leaves (59, 45) and (60, 44) red. I read the window back after each present, so each result belongs to one rectangle and does not depend on how pending areas are combined.

In the pointer test, only a motion event carries an unknown window id today. Presses and wheel turns have their own translation functions in the backend, so I want the same rule shown for them. Likewise only the press of the X1 button is covered, and MouseButton has just Left, Right and Middle, so the release of X2 belongs there too. That makes nine events going in, while the expected number coming out stays at four, and the comment with the count has to change with it.

The keyboard test checks characters up to U+00E9, which take at most two bytes in UTF-8. BackendEvent holds chCode as a char32_t and describes it as one Unicode character, so longer sequences should work. I push the euro sign, with three bytes, and U+1F600, with four, in one text event and expect exactly two events. The second would expose a path that splits the character into two 16-bit halves. An empty text must give no event, so I push it alone and expect nothing from Drain.

For window events, a move to the current position is already expected to be silent, but a size change to the current size is not covered. The frame is 64 by 48 at that moment, so a SDL_WINDOWEVENT_SIZE_CHANGED with those values should say nothing, just as SdlTopLevel reports no change for a rectangle it already has. A close request for an unknown window is the other case. It matters more than a stray motion, since passing it on would ask the application to close something. The expected count stays at three.

I leave out inputs whose outcome is not settled by the backend's declared behaviour or by the neighbouring checks, such as malformed UTF-8 and cursor masks that are too short. Guessing an expectation there would pin down an accident instead of a rule. All the additions live in the tests, so the backend itself does not change. The existing expectations stay in force, and the claim about unusable cursor shapes finally has a check that depends on it.

@@ -140,9 +140,35 @@
     m_pBackend->Present(kFrame, PixelView{rgBlue.data(), 64, 48, 10}, RECT{0, 0, 64, 48});
     m_pBackend->Present(kFrame, PixelView{rgBlue.data(), 64, 48, 64}, RECT{-5, -5, 0, 0});
     m_pBackend->Present(HWND{99u}, PixelView{rgBlue.data(), 64, 48, 64}, RECT{0, 0, 64, 48});
-    Read(kFrame);
+    // Then the limits: a stride one pixel short of the width, a dirty rectangle that starts where
+    // the window ends, and one whose edges are swapped.
+    m_pBackend->Present(kFrame, PixelView{rgBlue.data(), 64, 48, 63}, RECT{0, 0, 64, 48});
+    m_pBackend->Present(kFrame, PixelView{rgBlue.data(), 64, 48, 64}, RECT{64, 0, 80, 48});
+    m_pBackend->Present(kFrame, PixelView{rgBlue.data(), 64, 48, 64}, RECT{24, 12, 8, 4});
+    Read(kFrame);
+    EXPECT_EQ(At(16, 8), kRed); // between the swapped edges
     EXPECT_EQ(At(0, 0), kRed);
     EXPECT_EQ(At(63, 47), kRed);
+}
+
+// A dirty rectangle that sticks out of the window counts where the two overlap.
+TEST_F(SdlBackendTest, ADirtyRectangleIsCutAtTheEdgesOfTheWindow) {
+    PresentAll(kFrame, Image(64, 48, kRed), 64, 48);
+    Read(kFrame);
+    auto rgBlue = Image(64, 48, kBlue);
+    const PixelView blue{rgBlue.data(), 64, 48, 64};
+    m_pBackend->Present(kFrame, blue, RECT{-5, -5, 3, 2});
+    Read(kFrame);
+    EXPECT_EQ(At(0, 0), kBlue);
+    EXPECT_EQ(At(2, 1), kBlue);
+    EXPECT_EQ(At(3, 1), kRed);
+    EXPECT_EQ(At(2, 2), kRed);
+    m_pBackend->Present(kFrame, blue, RECT{60, 45, 100, 100});
+    Read(kFrame);
+    EXPECT_EQ(At(60, 45), kBlue);
+    EXPECT_EQ(At(63, 47), kBlue);
+    EXPECT_EQ(At(59, 45), kRed);
+    EXPECT_EQ(At(60, 44), kRed);
 }
 
 TEST_F(SdlBackendTest, PointerEventsArriveInScreenCoordinates) {
@@ -172,12 +198,19 @@
                                       .mouseY = 4};
     SDL_Event stranger = motion;
     stranger.motion.windowID = id + 100;
-    for (const SDL_Event& e : {motion, press, release, side, wheel, stranger}) {
+    SDL_Event strangerPress = press;
+    strangerPress.button.windowID = id + 100;
+    SDL_Event strangerWheel = wheel;
+    strangerWheel.wheel.windowID = id + 100;
+    SDL_Event sideRelease = release;
+    sideRelease.button.button = SDL_BUTTON_X2;
+    for (const SDL_Event& e : {motion, press, release, side, sideRelease, wheel, stranger,
+                               strangerPress, strangerWheel}) {
         Push(e);
     }
     auto rgEvents = Drain();
-    // Six events go in and four come out: the X1 side button and the motion with an unknown window
-    // id are dropped.
+    // Nine events go in and four come out: the two side buttons and the three events with an
+    // unknown window id are dropped.
     ASSERT_EQ(rgEvents.size(), 4u);
     EXPECT_EQ(rgEvents[0].type, BackendEventType::MouseMove);
     EXPECT_EQ(rgEvents[0].ptScreen, (POINT{105, 87}));
@@ -224,6 +257,19 @@
     EXPECT_EQ(rgEvents[3].type, BackendEventType::Char);
     EXPECT_EQ(rgEvents[3].chCode, U'a');
     EXPECT_EQ(rgEvents[4].chCode, U'\u00E9');
+
+    // An empty text has no character to give.
+    text.text.text[0] = '\0';
+    Push(text);
+    EXPECT_TRUE(Drain().empty());
+    // Three bytes for the euro sign and four for U+1F600, which does not fit in 16 bits and must
+    // still come as one character.
+    std::strcpy(text.text.text, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    Push(text);
+    rgEvents = Drain();
+    ASSERT_EQ(rgEvents.size(), 2u);
+    EXPECT_EQ(rgEvents[0].chCode, U'\u20AC');
+    EXPECT_EQ(rgEvents[1].chCode, U'\U0001F600');
 }
 
 TEST_F(SdlBackendTest, WindowEventsReportCloseRequestsAndMovesByTheUser) {
@@ -240,6 +286,11 @@
     };
     Push(Window(SDL_WINDOWEVENT_CLOSE, 0, 0));
     Push(Window(SDL_WINDOWEVENT_MOVED, 100, 80)); // where it already is: nothing to say
+    Push(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 64, 48)); // the size it already has: the same
+    // A close request for a window id that no window has must not reach the application.
+    SDL_Event stranger = Window(SDL_WINDOWEVENT_CLOSE, 0, 0);
+    stranger.window.windowID = id + 100;
+    Push(stranger);
     Push(Window(SDL_WINDOWEVENT_MOVED, 300, 200));
     Push(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 70, 50));
     auto rgEvents = Drain();
@@ -311,12 +362,25 @@
     EXPECT_NE(pShaped, pArrow);
     m_pBackend->SetCursor(HCURSOR{5u}, &shape);
     EXPECT_EQ(SDL_GetCursor(), pShaped); // cached by handle
-    // A hot spot at x = 40 lies outside the 32 columns. The new handle keeps the cached cursor of
-    // handle 5 from being found instead.
-    CursorShape noHotSpot{32, 32, POINT{40, 4}, rgAnd, rgXor};
-    m_pBackend->SetCursor(HCURSOR{6u}, &noHotSpot);
+    // Null gives the arrow, and so must every unusable shape below.
     m_pBackend->SetCursor(HCURSOR{}, nullptr);
-    EXPECT_NE(SDL_GetCursor(), pShaped); // unusable shapes and null give the arrow
+    SDL_Cursor* pStandard = SDL_GetCursor();
+    EXPECT_NE(pStandard, pShaped);
+    // These hot spots lie outside the 32 columns and rows. The new handles keep a cached cursor
+    // from being found instead, and the shaped cursor is put back each time so that a bad shape
+    // that changes nothing is noticed.
+    UINT uHandle = 6;
+    for (POINT ptOutside : {POINT{40, 4}, POINT{32, 4}, POINT{3, 32}, POINT{-1, 4}}) {
+        m_pBackend->SetCursor(HCURSOR{5u}, &shape);
+        ASSERT_EQ(SDL_GetCursor(), pShaped);
+        CursorShape noHotSpot{32, 32, ptOutside, rgAnd, rgXor};
+        m_pBackend->SetCursor(HCURSOR{uHandle++}, &noHotSpot);
+        EXPECT_EQ(SDL_GetCursor(), pStandard) << ptOutside.x << ", " << ptOutside.y;
+    }
+    // The last pixel is still inside, so this shape is used.
+    CursorShape lastPixel{32, 32, POINT{31, 31}, rgAnd, rgXor};
+    m_pBackend->SetCursor(HCURSOR{uHandle}, &lastPixel);
+    EXPECT_NE(SDL_GetCursor(), pStandard);
 }
 
 TEST_F(SdlBackendTest, WaitingRunsOnTheRealClock) {
